When the registered class list loops, the test that walks it keeps going for 10000 steps and reports a failure for nearly every one, so the useful message is buried. The walk should stop as soon as the list repeats, say where it loops, and still make its remaining checks.

The walk in this test is bounded only by `walked < 10000`. On a sound list the cap never matters, because `record` becomes null first. On a looping list, every step after the first lap builds a name, lowercases it, fails the insertion into `seen` and formats another failure. The test registers `helperTestRtCell` a second time precisely to provoke such a loop, so this is the failure it should report cheaply and clearly.

Suppose three records with known names, the last pointing back to the first. Today the walk takes 10000 steps, the insertion into `seen` fails on 9997 of them, and `EXPECT_LT(walked, 10000u)` then fails as well without naming any record. If I remember the records already met, the fourth step finds the first record again and the walk ends with one loop message, which names that record and gives the count of 3. For a list of three records that ends in null, the walk still takes three steps and reports no loop.

A lower cap would only shrink the noise, and it would be another number to keep above the size of the registry. Stopping at the first repeated name is not exact either, since two different records can share a name without any loop, and the records behind them still deserve their checks. Record addresses decide the matter: each record has a single `pNextClass`, so meeting the same address again proves a loop, and by then every reachable record has been checked once. The price is one small set insertion per record on a sound list, which I accept in exchange for dropping the thousands of useless steps on a broken one.

I leave the loop with `break` after a non-fatal failure, because a fatal assertion would skip the final check for `testrtbutton`, and a bad relink can also cut records off the list. The cap and its closing check then have no purpose, since a walk over distinct records must end. The name check stays as it is, but its comment needs correcting, because a repeated record no longer reaches it; it now catches distinct records whose names are equal ignoring case.

@@ -187,15 +187,18 @@
     // Registering a listed record again must not turn the list into a cycle.
     UI_CLASS_INIT again(&TestRtCell::helperTestRtCell);
     std::set<std::string> seen;
-    size_t walked = 0;
-    // The cap of 10000 stops the walk if the list ever loops; the check after the loop proves the
-    // cap was not reached.
-    for (const RuntimeInfo* record = RuntimeInfo::pFirstClass; record && walked < 10000; record = record->pNextClass) {
-        ++walked;
+    std::set<const RuntimeInfo*> visited;
+    for (const RuntimeInfo* record = RuntimeInfo::pFirstClass; record; record = record->pNextClass) {
+        // A record has one successor, so meeting it again proves that the list loops. Every
+        // reachable record has been checked by then, and the walk can stop.
+        if (!visited.insert(record).second) {
+            ADD_FAILURE() << "the list loops back to " << record->pClassName << " after " << visited.size() << " records";
+            break;
+        }
         std::string name = record->pClassName;
         SCOPED_TRACE(name);
-        // Storing lowercased names fails on a record listed twice and on two names that differ
-        // only in case.
+        // Storing lowercased names fails on two records with the same name and on two names that
+        // differ only in case.
         EXPECT_TRUE(seen.insert(Lower(name)).second) << "listed twice, or two names equal ignoring case";
         // rfind at position 0 is a prefix test: names starting with TestRt belong to this file,
         // and every other name must be in kLibraryClasses.
@@ -207,6 +210,5 @@
         // hierarchy.
         EXPECT_NE(record->hierarchy, RuntimeHierarchy::Any);
     }
-    EXPECT_LT(walked, 10000u);
     EXPECT_EQ(seen.count("testrtbutton"), 1u);
 }
